An ini file can contain the same section line more than once, for instance after a block of settings has been pasted at its end. Reading a value by exact section and key looks only below the first such line. A key that stands under a later one therefore reads as empty, and writing it changes nothing.

Treat the repeated parts as one section, for reading and for writing. Where a key occurs several times, the first occurrence in the file should still win, so that values found today stay the same. The search that ignores letter case should keep its behaviour.

The exact-case search works in two steps today. `KeySearchStart` finds the first line that begins with the section text and returns the index after it. `FindKeyExact` then walks on from that index and returns -1 as soon as it meets any section line. Nothing goes back to see whether the same section line occurs again further down. The section is therefore only the stretch below its first line.

`ValueIn` turns that -1 into an empty string, and `ReplaceValue` turns it into `false`. Neither result tells the caller that the key does exist in the file. For a setting such as `Sound`, which `LauncherSettings.cpp` reads from `[SETTINGS]` and compares with "true", an empty value means the setting is simply off. A preference that is written under a repeated section is lost just as silently, because a missing key changes nothing in the file.

A concrete case is the six lines `[SETTINGS]`, `Width=800`, `[Paths]`, `Data=d`, `[SETTINGS]`, `Sound=true`. When `ValueIn` is asked for `Sound` in `[SETTINGS]`, `KeySearchStart` returns 1. `FindKeyExact` passes `Width=800`, meets `[Paths]` at index 2 and returns -1, so the result is empty. `ReplaceValue` with the value `false` returns `false` for the same reason and leaves all six lines alone.

With the new search, the first section line is index 0 and its part ends at index 2. The key is not at index 1, so the search for the section line resumes from index 2 and finds index 4. That part ends at 6, the number of lines, and `Sound` is found at index 5. `ValueIn` then gives "true", and `ReplaceValue` turns line 5 into `Sound=false` and returns `true`.

The cleanest way to do this is to separate the two questions that `FindKeyExact` answers at once. One is where the current part of the section ends, and the other is whether the key stands in a given range of lines. I put the first into `SectionEnd`, and `FindKeyExact` takes an end index instead of the `inSection` flag. The loop over repeated sections then needs only those two and the existing section line search.

Knowing the end index also helps the loop itself. If `FindKeyExact` kept returning a bare -1, the loop would not know where it had stopped and would have to restart at `s + 1`, which walks the same lines again. By resuming at `end`, each line is looked at a small, fixed number of times. It also guarantees progress, because `end` is at least `s + 1`.

The alternative of letting `FindKeyExact` run past foreign section lines and switch a flag on and off would be shorter. I do not want it, because that one loop would mix section matching with key matching, and the empty section would still need its own path. With a range, the empty section is simply the range from 0 to the number of lines, which is what the code searches today when `inSection` is false.

The order of precedence matters for compatibility. Parts are visited in file order, and within a part the first matching line wins. The first part covers exactly the lines that are searched today, so a key that is found now is found at the same index afterwards. Only the cases that end in an empty value or in `false` can change. Letting the last occurrence win would be a defensible ini convention, but it would alter values that are read correctly today.

Reading and writing must agree on the line. If `ValueIn` looked through repeated sections and `ReplaceValue` did not, a preference could be shown but not changed. If they chose differently among duplicates, a written value would not be the one read back. I therefore give both the same function, `FindKeyInSection`. The fuzz harness checks that `ValueIn` returns "x" after a successful `ReplaceValue`, and this still holds: the lines before the replaced one are untouched, and the rebuilt line is not a section line, because its key did not begin with a bracket.

`ReplaceValue` has to keep its early return for an empty section. `FindKeyInSection` takes an empty section to mean all lines, which is right for `ValueIn` but would let a write hit a key in any section. The header promises `false` there, so the guard stays, and I add a comment that says why it is needed now that the shared function accepts an empty section.

The section is still matched as a line prefix, and this now applies to every part. A line such as `[SETTINGS] old` continues `[SETTINGS]` just as it could already start it. A caller that passed an unfinished name such as `[Vid` would now also reach a second section that begins the same way. The launcher settings pass the full bracketed name, and the preferences most likely do so too, so I see no reason to tighten the prefix rule as part of this work.

Several boundaries need to hold. When the section is on the last line, `s + 1` equals the number of lines, `SectionEnd` returns that number, the key range is empty, and the next section search starts past the end and gives -1. Two identical section lines in a row give an empty first part, and the second one is then taken. An empty key still matches nothing, since the test for it in `FindKeyExact` stays.

I leave `FindSectionLine` and `FindKeyLine` alone. They work from a start index that the caller supplies, and `GameFiles.cpp` combines them itself, so the caller already decides where to look. The two kinds of search now differ in one more respect, however, so the comment at the top and the one in `FindKeyLine` should say so. The comment in `IsSectionLine` also needs correcting, because a section line now ends a part of a section and no longer the whole key search.

Tests should pin the six-line example for both reading and writing, including that the other five lines stay as they are. Another case should place the key in both parts with different values and expect the first to be read and replaced, with the second untouched. A key that stands only under a different section between the two parts must still read as empty. Finally, a section line repeated at the very end of the list should give an empty value for a missing key.

@@ -4,6 +4,10 @@
  * section as an exact-case line prefix and the key in exact case. FindSectionLine and FindKeyLine
  * ignore letter case and need the whole trimmed section line to match. Changing one kind does not
  * change the other.
+ *
+ * A section may be written more than once in a file. The exact-case kind takes all its parts, in
+ * file order, as one section, and the first line of a key wins. The other kind searches one part
+ * only, the one that the caller's start index lies in.
  */
 #include "launcher/core/IniHelpers.h"
 
@@ -29,16 +33,25 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The key line of 'key' (exact letter case) from 'start' on, up to the next section line when
-// 'inSection', or -1.
-int FindKeyExact(std::string_view key, int start, bool inSection, const Lines& lines) {
-    for (int i = start; i < static_cast<int>(lines.size()); ++i) {
+// The index just past the part of a section whose lines begin at 'start': that of the next section
+// line, or lines.size() when none follows.
+int SectionEnd(int start, const Lines& lines) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = start; i < count; ++i) {
+        if (IsSectionLine(lines[static_cast<size_t>(i)])) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The key line of 'key' (exact letter case) from 'start' on and before 'end', or -1. Section lines
+// do not stop the search; the caller sets 'end' to keep it inside one part of a section.
+int FindKeyExact(std::string_view key, int start, int end, const Lines& lines) {
+    for (int i = start; i < end; ++i) {
         const std::string& line = lines[static_cast<size_t>(i)];
-        if (inSection && IsSectionLine(line)) {
-            return -1;
-        }
         // A line such as "=5" has an empty key, so the test for an empty key keeps it from
-        // matching. With inSection false the search runs on past section lines.
+        // matching.
         if (!key.empty() && line.find('=') != std::string::npos && KeyOf(line) == key) {
             return i;
         }
@@ -46,15 +59,25 @@
     return -1;
 }
 
-// The first line (all of them for an empty section) that the key is looked for in, or -1.
-int KeySearchStart(std::string_view section, const Lines& lines) {
+// The first key line of 'key' in the section, or -1. An empty section stands for all lines. A
+// section that is written more than once is searched part by part in file order.
+int FindKeyInSection(std::string_view section, std::string_view key, const Lines& lines) {
     if (section.empty()) {
-        return 0;
-    }
-    const int s = FindLineStarting(section, lines);
-    // For a section on the last line this is lines.size(), and the key search then ends at once
-    // with -1.
-    return s >= 0 ? s + 1 : -1;
+        return FindKeyExact(key, 0, static_cast<int>(lines.size()), lines);
+    }
+    int s = FindLineStarting(section, lines);
+    while (s >= 0) {
+        // For a section on the last line both s + 1 and 'end' are lines.size(), so no key is found
+        // and the search for a further part ends with -1.
+        const int end = SectionEnd(s + 1, lines);
+        const int k = FindKeyExact(key, s + 1, end, lines);
+        if (k >= 0) {
+            return k;
+        }
+        // 'end' lies after s, so each round moves on and no part is searched twice.
+        s = FindLineStartingFrom(end, section, lines);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
 }
 
 bool IsSectionLine(std::string_view line) {
-    // The closing bracket is not checked, so "[a=1" is a section line too and ends a key search.
+    // The closing bracket is not checked, so "[a=1" is a section line too and ends the part of the
+    // section above it.
     return Trim(line).starts_with('[');
 }
 
@@ -141,7 +165,9 @@
 int FindKeyLine(std::string_view key, int start, const Lines& lines) {
     for (int i = start < 0 ? 0 : start; i < static_cast<int>(lines.size()); ++i) {
         const std::string& line = lines[static_cast<size_t>(i)];
-        // The start must lie after the section's own line, or the search stops there with -1.
+        // The start must lie after the section's own line, or the search stops there with -1. A
+        // later part of the same section is not searched, unlike in ValueIn and ReplaceValue; a
+        // caller that wants it calls FindSectionLine again with a later start.
         if (IsSectionLine(line)) {
             return -1;
         }
@@ -153,11 +179,7 @@
 }
 
 std::string ValueIn(const Lines& lines, std::string_view key, std::string_view section) {
-    const int start = KeySearchStart(section, lines);
-    if (start < 0) {
-        return {};
-    }
-    const int k = FindKeyExact(key, start, !section.empty(), lines);
+    const int k = FindKeyInSection(section, key, lines);
     if (k < 0) {
         return {};
     }
@@ -167,14 +189,15 @@
 
 bool ReplaceValue(Lines& lines, std::string_view section, std::string_view key,
                   std::string_view value) {
+    // FindKeyInSection takes an empty section for all lines, which would let a write reach a key of
+    // any section.
     if (section.empty()) {
         return false;
     }
-    const int s = FindLineStarting(section, lines);
-    if (s < 0) {
-        return false;
-    }
-    const int k = FindKeyExact(key, s + 1, true, lines);
+    // The same search as in ValueIn, so the line replaced is the one that a read takes its value
+    // from. Further lines with this key, in this part of the section or a later one, stay as they
+    // are.
+    const int k = FindKeyInSection(section, key, lines);
     if (k < 0) {
         return false;
     }
